A finished copy of the results can be thrown away although only its dated folder name was lost. On Windows the claimed folder is removed just before the rename, so a second copy made in the same second can take the name. On any system another program can put a file into the claimed folder. The backup then fails and the copies are deleted. A backup that loses its name this way should end up under the next free dated name, and must not remove a folder another copy has claimed. Names, messages and the outcome of ordinary backups stay as they are.

By the time the dated name is chosen, the expensive part of the backup is over: the copies sit in `temp` and `SyncFolder(temp)` has run. What remains is to claim a name with `CreateFolderExclusive` and rename `temp` onto it. The claiming loop handles a name that is already taken by going on to "-2", "-3" and so on, up to `kFolderAttempts`. The rename, however, stands after that loop and is tried once, for the one name that the loop ended with.

So the present code assumes that a claimed name stays claimed until the rename, and that does not hold. Under `_WIN32` the code calls `fs::remove(folder, error)` first, because a folder cannot be renamed over another there. Between that removal and `fs::rename` the name is free again, and a second copy running in the same second computes the same `base`. On other systems the empty folder stays in place, but it is an ordinary folder with a visible name, and another program can put something into it. A rename onto a folder that is not empty fails.

Take two copies on Windows that both have the base "2026-12-08_22-40-05". The first creates that folder and removes it again, and then the second creates it. The first one's rename now fails, `error` is set, and the failure branch deletes `temp` and reports that the copy could not be put into the backup folder. Yet "2026-12-08_22-40-05-2" was free all along. With the new code the first copy counts one failed rename, goes on to n = 2, claims that name and returns it.

The failure branch has a second fault. It calls `fs::remove(folder, ignored)` whenever `created` is `Created`, although on Windows the folder made here is already gone at that point. If something empty stands at that path, it is the other copy's claim, and this code removes it. The cleanup therefore has to know whether the claim it is about to remove is still its own.

The simplest repair is to bring the claim and the rename into the same loop, so that a lost name is treated much like a taken one. I put that loop into a helper, `GiveDatedName`, which returns the final folder or an empty path. Inside `BackupResults` it would need nested conditions around the `#if` block, whereas a separate function can use `continue`, `break` and an early return. The caller then has a single question to ask, which is whether the path is empty.

I considered retrying only when the error code says that the target exists. That is fragile, because the code for a folder in the way differs between systems and on Windows is probably a plain access error. Looking at the path after the failure is no better: the other copy may be between its own removal and rename, so the name would look free. Moving on to the next name after any failed rename needs no such guess.

The price is that a rename which can never succeed is repeated as well. With `kFolderAttempts` as the only limit, that could mean up to 1000 folders made and removed in a row. I therefore count failed renames separately and stop after 10, through `kRenameAttempts`. Names that are simply taken do not count towards that limit, so a folder with many backups from one second is still searched as far as today. A `Failed` result from `CreateFolderExclusive` still ends the search at once, as it does now.

For the cleanup, a flag called `claimStands` starts as true. On Windows it becomes false when the removal before the rename reports no error, since the folder made here is then gone and whatever appears at the path belongs to someone else. After a failed rename the helper removes the folder only while the flag is true. On other systems `fs::remove` does not delete a folder with contents, so if another program has put a file into "2026-12-08_22-40-05", that folder stays as it is, and the results go to "2026-12-08_22-40-05-2".

For the caller, little else changes. When no name can be given, `temp` is removed and the same sentence is added to `problems`, so the wording stays. When a name is given, `SyncFolder(root)` and the assignment to `outcome.folder` follow as before, and the folder reported is the one that was really renamed. This matters beyond the message: an erase overwrites nothing when the copy cannot be made, so a lost name today also stops an erase that could have gone ahead.

The comment at the top of the file says that the exclusive mkdir keeps two copies from sharing a folder. That remains true, but it should also say that a copy which loses its name takes the next one. The new helper takes a `std::string` and calls `std::to_string`, so I include `<string>` directly.

The loss between the claim and the rename is hard to force from a test, because nothing in that stretch offers a place to step in. A useful test runs several `BackupResults` calls in parallel with the same `now` and expects every outcome to be ok, with distinct folders that each hold all the files. On Windows that exercises the gap itself. A plain sequential case should also pin that, when the base name and "-2" already exist, the copy lands in "-3", since the numbering moves into the new helper.

@@ -1,8 +1,10 @@
 // The copy of the result files made before they are reset: into a hidden
 // temporary folder in "backup" first, synced, and only then given its dated
-// name (claimed with an exclusive mkdir, so two copies in one second never
-// share a folder).
+// name. The name is claimed with an exclusive mkdir, so two copies in one
+// second never share a folder; a copy that loses its name before the rename
+// takes the next one.
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +19,41 @@
 namespace {
 
 constexpr int kFolderAttempts = 1000;
+// How many claimed names may be lost before the rename is given up.
+constexpr int kRenameAttempts = 10;
 
 std::string CopyFailed(const fs::path& file, const fs::path& root, IoStatus status) {
     return "A copy of \"" + PathWords(file.filename()) + "\" could not be put into " + PathWords(root) +
            (status == IoStatus::DiskFull ? ", because the disk is full." : ".");
+}
+
+// Renames the finished copy `temp` to a dated name of its own in `root`:
+// `base`, or `base` with "-2", "-3", ... added when that is taken. A claimed
+// name can still be lost before the rename (to another copy, or because
+// something was put into the folder); the next one is tried then. Returns the
+// new folder, or an empty path when `temp` could not be renamed.
+fs::path GiveDatedName(const fs::path& temp, const fs::path& root, const std::string& base) {
+    int failedRenames = 0;
+    for (int n = 1; n <= kFolderAttempts && failedRenames < kRenameAttempts; ++n) {
+        const fs::path folder = root / (n == 1 ? base : base + "-" + std::to_string(n));
+        const FolderCreation created = CreateFolderExclusive(folder);
+        if (created == FolderCreation::Exists) continue;
+        if (created != FolderCreation::Created) break;
+
+        std::error_code error;
+        bool claimStands = true;  // the folder just made is still at the name
+#if defined(_WIN32)
+        // A folder cannot be renamed over another here, so the name is free
+        // for another copy to claim until the rename.
+        fs::remove(folder, error);
+        claimStands = static_cast<bool>(error);
+#endif
+        fs::rename(temp, folder, error);  // replaces the empty folder if it is there
+        if (!error) return folder;
+        ++failedRenames;
+        if (claimStands) fs::remove(folder, error);  // only while it is empty
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,22 +105,9 @@
     SyncFolder(temp);
 
     // The copy is complete: give it its dated name, a new one each time.
-    fs::path folder;
-    created = FolderCreation::Exists;
-    for (int n = 1; n <= kFolderAttempts && created == FolderCreation::Exists; ++n) {
-        folder = root / (n == 1 ? base : base + "-" + std::to_string(n));
-        created = CreateFolderExclusive(folder);
-    }
-    if (created == FolderCreation::Created) {
-#if defined(_WIN32)
-        fs::remove(folder, error);  // a folder cannot be renamed over another here
-#endif
-        fs::rename(temp, folder, error);  // replaces the empty folder just made
-    }
-    if (created != FolderCreation::Created || error) {
-        std::error_code ignored;
-        fs::remove_all(temp, ignored);
-        if (created == FolderCreation::Created) fs::remove(folder, ignored);
+    const fs::path folder = GiveDatedName(temp, root, base);
+    if (folder.empty()) {
+        fs::remove_all(temp, error);
         outcome.problems.push_back("A copy of your results could not be put into " + PathWords(root) + ".");
         return outcome;
     }
